When a catch-and-effort or survey index model is set up from columns without names, its data columns get a generic label, and catch and effort even share it. Such columns should read "Catch", "Effort" and "Index", so users can tell them apart. Named columns keep their names.

Both setups pass whatever TakeColumn returns straight to SetYColumn and SetOffsetColumn. For a pointer argument, the view takes its source's name, so an unnamed source gives an unnamed view. The linear model then fills in its own default, and that default is "Y Var" for the response and for the offset alike. A catch-effort model built from two unnamed columns therefore holds two columns called "Y Var", and a lookup by that name finds just the response. The setups are the place that knows which column is catch, effort or index, so the better name belongs there.

I put the fallback in a small helper, TakeNamedColumn, which calls TakeColumn and sets the name only if it is empty. Changing the shared defaults in the linear model would affect models that have nothing to do with catch or surveys. Naming the columns after they are installed would come too late, because the generic label is already in place by then and looks like a name somebody chose. Keeping TakeColumn as it is also leaves its rule about the source's name easy to read.

With two unnamed columns, SetupCatchEffort gives "Y Var" and "Y Var" today, and will give "Catch" and "Effort". Columns named "C" and "E" stay "C" and "E" both ways. An unnamed column passed to SetupSurveyIndex goes from "Y Var" to "Index". A null pointer produces a new empty column, which has no name either, so it gets the same fallback.

For a pointer argument the fallback names only the view, so the caller's own column stays unnamed. A test should pin that down, together with the three fallback names and the unchanged result for named columns, for both pointer and unique_ptr arguments. Values, row counts and the order of the setup steps do not change. A caller that looks up "Y Var" after one of these setups would notice the difference; the callers I know of pass columns and do not appear to rely on that label, but that still has to be checked.

@@ -29,6 +29,15 @@
   std::unique_ptr<TDataVector> view = TDataVector::CreateView(**source);
   view->SetName((*source)->Name());
   return view;
+}
+
+// As TakeColumn, but a column without a name is given defaultName, which tells its role in the
+// setup. Without it the model would label the response and the offset alike. For a view only the
+// view is named; its source stays as it is.
+std::unique_ptr<TDataVector> TakeNamedColumn(TColumnArgument& argument, const char* defaultName) {
+  std::unique_ptr<TDataVector> column = TakeColumn(argument);
+  if (column->Name().empty()) column->SetName(defaultName);
+  return column;
 }
 
 }  // namespace
@@ -96,12 +105,12 @@
 // ---- Setups ---------------------------------------------------------------------------------
 
 void TP1GLM::SetupCatchEffort(TColumnArgument catchColumn, TColumnArgument effort) {
-  std::unique_ptr<TDataVector> response = TakeColumn(catchColumn);
+  std::unique_ptr<TDataVector> response = TakeNamedColumn(catchColumn, "Catch");
   // The row count is taken from the catch column before the column is moved into the model.
   SetRowCount(response->Count());
   SetFamily(gfPoissonCatchEquation);
   SetYColumn(std::move(response));
-  SetOffsetColumn(TakeColumn(effort));
+  SetOffsetColumn(TakeNamedColumn(effort, "Effort"));
   AddConstant();
   GetXColumn(0).SetName("Catchability");
   SetParameterName(0, "Ln(q)");
@@ -115,7 +124,7 @@
 
 void TP1GLM::SetupSurveyIndex(TColumnArgument index) {
   SetFamily(gfPoissonLog);
-  SetYColumn(TakeColumn(index));
+  SetYColumn(TakeNamedColumn(index, "Index"));
   AddConstant();
   SetParameterName(0, "Ln(q)");
   SetName("Survey Index Model");
